The manifest benchmark reads a single text of fixed size: two lists of 64 paths plus the full set of presentation tables. That resembles a complete pack, but a pack that extends another can write much less, and its manifest is read as well. Today the result cannot show whether the time goes to the path lists or to the presentation tables, nor what a chain of packs costs. Please add measurements for short and long path lists, with and without the presentation, and for chains of two and four packs. The existing manifest benchmark should keep its name and its text.

`BM_ReadPackManifest` calls `manifest_file()`, which takes no argument and returns one text. That text has 64 battle paths, 64 drama paths, the `[rules]` table and then everything under `[presentation]`. The benchmark therefore gives one number for one shape of manifest. If that number grows, nothing in the output says whether the string lists or the nested presentation tables are responsible.

The shape is also only one of those that packs can have. In `PackManifest` the fields `battles`, `dramas` and `presentation` are all defaulted, so a manifest may leave them out. Along a chain, each presentation key comes from the nearest pack whose text writes it. A pack that extends another can therefore omit its screens entirely, and such a small manifest is never measured today.

I want two independent controls on the text: the length of the path lists and the presence of the presentation. `manifest_file` gets both as parameters, `paths` and `screens`. One length for both lists is enough, because a battle path and a drama path are read the same way, as strings in a vector. Separate lengths would add combinations without telling me anything new.

Another way would be a second builder that writes a small manifest from scratch. It would repeat the identity keys and the rules paths, and the two texts could drift apart, so that a difference in time would no longer come from the lists or the screens alone. With parameters on the one builder, two texts that differ in `screens` are the same up to the end of `[rules]`.

That is also where the presentation can be cut off cleanly. The `[rules]` lines and the `[presentation]` lines are currently parts of one concatenated string literal. I end the literal after the `items` path, return there when `screens` is false, and append the rest otherwise. With `screens` true the resulting characters are the same as before, because only the point of concatenation moves.

The list lengths have a small effect on the file names. The format `{:02}` sets a minimum width and not a maximum, so index 100 is written as `b100`. The names stay distinct, but the present comment speaks of two digits and of `b63` as the last name, which holds only for 64 paths. I reword it to say at least two digits and give the last name for 64 and for 512 paths.

Some values show the range. A two-digit entry such as `"battles/b00.toml"` is 18 characters with its quotes, and each separator adds 2. The battle list of today's text is therefore 64 * 18 + 63 * 2 = 1278 characters between its brackets. `manifest_file(64, true)` still gives exactly that. With 8 paths the list is 158 characters, and with 512 paths it is 10650, since 412 of the names then have three digits.

For a chain, one iteration has to read several texts. The present loop reads one `text` and multiplies the iteration count by `text.size()`. I move it into a helper, `read_manifests`, which takes a vector of texts, reads each of them once per iteration and sums their sizes for `SetBytesProcessed`. `BM_ReadPackManifest` passes a vector with one element, so it performs the same single read per iteration and reports the same number of bytes. The vector is built before timing starts, and a loop over one element should be negligible beside parsing a manifest.

In the chain benchmark the first text is the complete manifest, and the others come from `manifest_file(4, false)`. With argument 2 an iteration reads one complete and one small manifest, and with argument 4 it reads one complete and three small ones. The small text lists `b00` to `b03` and `c00` to `c03` and has no `[presentation]`. Reading it should leave `canvas` at its default of 480 by 270, with no presentation key recorded as written. I do not register a chain of one, because it would repeat `BM_ReadPackManifest`.

Every text writes `extends = "../base"`, including the first one of the chain, which in a real pack would have no parent. I leave that alone. `from_toml_str` receives only a path and a text, and the manifest keeps `extends` as a plain optional string, so the key costs one short string and is not followed. Dropping it from the complete manifest would change the text that the existing benchmark reads, and its results could no longer be compared with earlier ones.

For the registrations I take 8 and 512 paths, each with and without the screens. The difference between the two lengths gives the cost of the paths, and the difference between the two `screens` values gives the cost of the presentation. Since two bare numbers in a benchmark name are hard to read, I name the arguments through `ArgNames`. These runs get a function of their own, because registering arguments on `BM_ReadPackManifest` would change the name under which its result appears.

There is no separate test to write for a benchmark, but each text has to be one that the reader accepts. The helper keeps the existing check, which calls `SkipWithError("read failed")` when a read fails, and applies it to every text in a chain. A mistake in the shortened manifest would therefore appear as an error in the output and not as a suspiciously fast result. When I run it, I should check that all the manifest entries finish without that error, and that `BM_ReadPackManifest` still appears under its plain name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,26 +67,30 @@
     return out;
 }
 
-// The manifest has a fixed size: constant text around two lists of 64 paths, followed by six
-// status slots. It therefore takes no count, unlike the other builders here.
-std::string manifest_file() {
+// The manifest is constant text around two lists of `paths` paths each. With `screens` it goes on to the
+// [presentation] tables and their six status slots. Without, it ends after [rules], like the manifest of
+// a pack that takes its canvas and screen frames from the pack it extends.
+std::string manifest_file(int paths, bool screens) {
     std::string out =
         "id = \"original\"\nname = \"원작\"\nversion = \"1\"\nextends = \"../base\"\ncampaign = "
         "\"campaign.toml\"\n"
         "officers = \"officers.toml\"\nmaps = [\"maps/original.toml\"]\nbattles = [";
-    // The index is padded to two digits, giving b00 to b63, and a comma goes before each path but
-    // the first.
-    for (int i = 0; i < 64; ++i)
+    // The index is padded to at least two digits: 64 paths are b00 to b63, 512 paths are b00 to b511.
+    // A comma goes before each path but the first.
+    for (int i = 0; i < paths; ++i)
         fmt::format_to(std::back_inserter(out), "{}\"battles/b{:02}.toml\"", i ? ", " : "", i);
     out += "]\ndramas = [";
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < paths; ++i)
         fmt::format_to(std::back_inserter(out), "{}\"dramas/c{:02}.drama\"", i ? ", " : "", i);
     // The first table header ends the top-level keys. A key written after it would belong to that
     // table, so the battle and drama lists must be finished before this text.
     out +=
         "]\n[rules]\ngame = \"rules/game.toml\"\nterrain = \"rules/terrain.toml\"\nclasses = "
         "\"rules/classes.toml\"\n"
-        "strategies = \"rules/strategies.toml\"\nitems = \"rules/items.toml\"\n"
+        "strategies = \"rules/strategies.toml\"\nitems = \"rules/items.toml\"\n";
+    // Everything from here on belongs to the presentation, so the text without it is complete.
+    if (!screens) return out;
+    out +=
         "[presentation]\ncanvas = [640, 400]\n"
         "[presentation.battle_frame]\nimage = \"ui/orig_battle_frame\"\nmap = [16, 32, 416, 352]\n"
         "info = [448, 74, 176, 196]\ntitle = [224, 8, 174, 16]\nstatus = [448, 34, 78, 28]\nmenu = [15, 7, "
@@ -139,16 +144,37 @@
 }
 
 // PackManifest's reader also takes a file name, so it does not fit read_text and has a loop of its
-// own.
+// own. One iteration reads each of the texts once, and the bytes counted are those of all the texts.
+void read_manifests(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts) bytes += static_cast<std::int64_t>(text.size());
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            auto r = PackManifest::from_toml_str("pack.toml", text);
+            if (!r) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// One complete manifest, with all its screens.
 void BM_ReadPackManifest(benchmark::State& state) {
-    const std::string text = manifest_file();
-    for (auto _ : state) {
-        auto r = PackManifest::from_toml_str("pack.toml", text);
-        if (!r) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    read_manifests(state, {manifest_file(64, true)});
+}
+
+// The first argument is the length of each path list, the second is 1 for a text with the screens.
+void BM_ReadPackManifestParts(benchmark::State& state) {
+    read_manifests(state, {manifest_file(static_cast<int>(state.range(0)), state.range(1) != 0)});
+}
+
+// The argument is the number of packs in the chain: one complete pack, and for the rest packs that
+// add four battles and four dramas and write no screens. The reader does not follow `extends`, so it
+// does no harm that the complete manifest has that key too.
+void BM_ReadPackManifestChain(benchmark::State& state) {
+    std::vector<std::string> texts{manifest_file(64, true)};
+    texts.resize(static_cast<std::size_t>(state.range(0)), manifest_file(4, false));
+    read_manifests(state, texts);
 }
 
 }  // namespace
@@ -159,3 +185,12 @@
 BENCHMARK(BM_ReadUnitSpritesFile)->Arg(256);
 BENCHMARK(BM_ReadFxFile)->Arg(128);
 BENCHMARK(BM_ReadPackManifest);
+// Short and long lists, each with and without the screens, tell the cost of the paths from the cost of
+// the [presentation] tables.
+BENCHMARK(BM_ReadPackManifestParts)
+    ->ArgNames({"paths", "screens"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({512, 0})
+    ->Args({512, 1});
+BENCHMARK(BM_ReadPackManifestChain)->Arg(2)->Arg(4);
